The score submission tests check several outcomes in one loop on a shared setting. One fatal failure skips the outcomes after it, and each outcome starts from what the previous one left, including the error notice's stored class. Each submission outcome should be checked by itself, from a clean start and under a test name that says which one it is. A submission that reaches no outcome should be reported as such. The tests should also confirm, for every submission fault they inject and for a successful submission, that the score ends up in the local table once the player answers the screen.

The submission checks go through two table-driven tests. SubmissionFaultsReachTheirErrorClasses loops over six cases, and TheSentScoreIsLeftWithReturnOrEsc loops over two keys. Both run all their cases inside one fixture and clean up by hand at the bottom of the loop with menus->DestroyChildren() and board->Logout().

The first weakness is how a fatal failure behaves. The fault loop has ASSERT_NE(notice, nullptr) in its body, and a failed ASSERT returns from the whole test function. If the "service unavailable" case opens no notice, then "wrong password", "request refused", "request completes with an error" and "service stalls" do not run at all. A report with one failure therefore says nothing about the other four faults. The key loop has the same shape: a failed ASSERT_TRUE for Return means that Esc is not tried.

The second weakness is leftover state. MENUWFCERROR::errorClass and MENUWFCERROR::afterSend are static, so they outlive the notice that set them. "request refused" and "request completes with an error" both expect class 9 and stand next to each other in the table. When the second of them starts, errorClass already holds 9 and afterSend is already true. If the notice opened without storing its class, the check on errorClass would still pass.

With the new fixture, errorClass is 0 and afterSend is false before each submission. For the fault PLATONLINE_FAULT_FAIL, the value 9 can then come only from that case's own notice. If the class were not stored, the check would compare 0 with 9 and fail. The value 0 is a good neutral start, because the notice documents class 0 as "no error".

I use Google Test's value-parameterized tests for this. The file already depends on the library, and a parameterized test gets a new fixture for each parameter, so a fatal failure ends only its own case. I considered keeping the loops and moving each body into a helper. That would confine the ASSERTs, but the cases would still share one leaderboard client, one menu tree and one set of statics, and the hand-written cleanup would have to stay. The cleanup calls at the end of the loops are no longer needed, because each case now ends with its fixture. They were not checks, so no expectation is lost with them.

By default, parameterized tests are numbered, which would be worse than the SCOPED_TRACE text the loop prints today. The fault table already describes its cases in words, so I derive the test name from that kind of text. CASENAME keeps letters and digits and capitalises the first letter of each word: "wrong password" becomes WrongPassword, and "request completes with an error" becomes RequestCompletesWithAnError. A single case can then be selected with a filter. Names within one instantiation must differ, and these texts do.

Each case struct also gets a PrintTo. Without it, Google Test prints a parameter it does not know as raw bytes, and here those bytes would include a pointer value and possibly padding. Printing the case's text keeps the test listing stable and readable.

The Submit helper has a gap of its own. It pumps at most 40 frames until either the error notice is up or the send screen's OK is usable, and then returns without saying whether either happened. It also returns the pointer from MENUSENDSCORE::Open. After a failure that pointer is useless, because the fault test itself expects "MenuSendScore" to be gone by then. I make Submit return nothing, assert that the screen opened, and expect that one of the two outcomes was reached. A submission that hangs is then reported as "no outcome within 40 frames", not only as a missing notice further down.

Those new expectations in Submit ask nothing of the program that the tests do not already rely on. The fault test and the key test go on to require either the notice or the usable OK straight after calling Submit. The new expectation states the same condition at the point where it first fails to hold.

The one real addition in coverage is the local table. The key test confirms that a sent score is recorded locally when the screen is left, but the fault loop stops at the notice and does not look at the table. The notice's contract says that back records the score locally first after a failed submission, and that back is offered for online errors apart from a refused name. A player whose request times out should keep the score just as one with a refused request does, so this belongs in the same parameter table.

The second parameterized test therefore submits under the case's fault, answers the outcome and looks the name up in the local table. For a fault it answers with WFCERR_GO_BACK on "MenuWfcError", and for "no fault" with SENDSCORE_ACCEPT on "MenuSendScore". Under PLATONLINE_FAULT_STALL_THINK, for example, the class is 3, the answer is back, and the entry for "Zed" must hold 2500. I choose the button through a plain int, because the two constants probably come from different enums and a conditional expression mixing them can draw a compiler warning.

Both fault tests share SubmitUnderFault, so they cannot drift apart in their setup. It plays the round, records the results, sets the fault when there is one, submits and then clears all faults. Recording the results is new for the class check. It matches what the key test already does before it submits, and it is the order in which a real round reaches the submission. I keep the explicit reset of submittedScore, because the success case checks GetSubmittedScore() and the starting value should be stated next to it. Faults are cleared even when Submit fails fatally, because a fatal failure returns only from Submit itself.

The class expectations stay as they are: 0 for no fault, then 6, 2, 9, 9 and 3. The checks on afterSend and on nextClass for retry stay too, as do the checks that the submission screen is closed after a failure and left open after a success. The key test keeps its scan codes, 28 for Return and 1 for Esc, together with its closing and local-entry checks.

One visible consequence is that the names change. The fault cases now appear as, for example, Faults/SubmissionFaultTest.ReachesItsErrorClass/ServiceStalls, and the key cases as Keys/SentScoreTest.IsLeftAndRecordedLocally/Return and its Esc counterpart. If a build script or a local filter selects the old names, it has to follow, and that still has to be checked. The cost is a few more fixture setups, which I think is a fair price for independent results.

@@ -1,15 +1,18 @@
 // A high score from the round-over screens to the local table and the
 // online leaderboard: the notice and the name entry, the online question,
 // the submission against the real client (with the kit's injected faults
-// each reaching its error class), closing the submission mid-request, and
+// each reaching its error class and leaving the score in the local
+// table), closing the submission mid-request, and
 // the error notice's classes and buttons; a round's high score named on
 // the physical keys and shown in the leaderboard's local table; and the
 // round saved when its results are left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "OnlineTestKit.h"
@@ -60,6 +63,23 @@
   return Ctl3ClassProc(&cls, node, kind, a, p, b);
 }
 
+// Names a case's test after the case's own words, as a test name may hold
+// no spaces: "wrong password" runs as WrongPassword.
+struct CASENAME {
+  template <class CASE>
+  std::string operator()(const testing::TestParamInfo<CASE> &info) const {
+    std::string out;
+    bool wordStart = true;
+    for (const char *p = info.param.name; *p; ++p) {
+      const int ch = static_cast<unsigned char>(*p);
+      if (std::isalnum(ch))
+        out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = !std::isalnum(ch);
+    }
+    return out;
+  }
+};
+
 class HighScoreTest : public OnlineTest {
 protected:
   // The round's best recorded, as its results do.
@@ -83,11 +103,15 @@
     Press(VKEY_DONE);
     EXPECT_EQ(std::u16string(MENUHIGHSCORENAME::GetTypedName()), u"Zed");
   }
-  MENU3BASE *Submit() {
+  // The score submitted as "Zed", until the screens show it sent or failed.
+  void Submit() {
     SetTypedName(u"Zed");
-    MENU3BASE *send = MENUSENDSCORE::Open(menus);
-    Pump(40, [&] { return Screen("MenuWfcError") || Usable(Screen("MenuSendScore"), SENDSCORE_ACCEPT); });
-    return send;
+    ASSERT_NE(MENUSENDSCORE::Open(menus), nullptr);
+    const auto ended = [&] {
+      return Screen("MenuWfcError") || Usable(Screen("MenuSendScore"), SENDSCORE_ACCEPT);
+    };
+    Pump(40, ended);
+    EXPECT_TRUE(ended()) << "no outcome within 40 frames";
   }
 
   void SetUp() override {
@@ -146,62 +170,97 @@
   EXPECT_NE(Screen("MenuSendScore"), nullptr);
 }
 
-TEST_F(HighScoreTest, SubmissionFaultsReachTheirErrorClasses) {
-  const struct {
-    const char *name;
-    int fault;
-    int errorClass;  // 0: the submission succeeds
-  } cases[] = {
-      {"no fault", PLATONLINE_FAULT_COUNT, 0},
-      {"service unavailable", PLATONLINE_FAULT_UNAVAILABLE, 6},
-      {"wrong password", PLATONLINE_FAULT_WRONG_PASSWORD, 2},
-      {"request refused", PLATONLINE_FAULT_REFUSE, 9},
-      {"request completes with an error", PLATONLINE_FAULT_FAIL, 9},
-      {"service stalls", PLATONLINE_FAULT_STALL_THINK, 3},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+// A submission under one of the kit's faults, each in a setting of its own.
+struct FAULTCASE {
+  const char *name;
+  int fault;
+  int errorClass;  // 0: the submission succeeds
+  friend void PrintTo(const FAULTCASE &c, std::ostream *os) { *os << c.name; }
+};
+const FAULTCASE faultCases[] = {
+    {"no fault", PLATONLINE_FAULT_COUNT, 0},
+    {"service unavailable", PLATONLINE_FAULT_UNAVAILABLE, 6},
+    {"wrong password", PLATONLINE_FAULT_WRONG_PASSWORD, 2},
+    {"request refused", PLATONLINE_FAULT_REFUSE, 9},
+    {"request completes with an error", PLATONLINE_FAULT_FAIL, 9},
+    {"service stalls", PLATONLINE_FAULT_STALL_THINK, 3},
+};
+
+class SubmissionFaultTest : public HighScoreTest, public testing::WithParamInterface<FAULTCASE> {
+protected:
+  void SetUp() override {
+    HighScoreTest::SetUp();
+    MENUWFCERROR::errorClass = 0;  // an earlier notice's class must not pass for this one's
+    MENUWFCERROR::afterSend = false;
+  }
+  // A new best submitted with the case's fault in force until the outcome.
+  void SubmitUnderFault() {
     Round(GM_PROFILE, 2500, 1000);
+    Results();
     rules->GetPlayerState(0)->submittedScore = 0;
-    if (c.fault != PLATONLINE_FAULT_COUNT)
-      PlatOnlineFaultSet(c.fault, -1);
+    if (GetParam().fault != PLATONLINE_FAULT_COUNT)
+      PlatOnlineFaultSet(GetParam().fault, -1);
     Submit();
     PlatOnlineFaultClearAll();
-    auto *notice = static_cast<MENU3BASE *>(Screen("MenuWfcError"));
-    if (c.errorClass == 0) {
-      EXPECT_EQ(notice, nullptr);
-      EXPECT_TRUE(Usable(Screen("MenuSendScore"), SENDSCORE_ACCEPT));
-      EXPECT_TRUE(rules->GetPlayerState(0)->GetSubmittedScore());
-    } else {
-      ASSERT_NE(notice, nullptr);
-      EXPECT_EQ(Screen("MenuSendScore"), nullptr);
-      EXPECT_EQ(MENUWFCERROR::errorClass, c.errorClass) << MENUWFCERROR::errorCode;
-      EXPECT_TRUE(MENUWFCERROR::afterSend);
-      EXPECT_STREQ(notice->nextClass, "MenuSendScore") << "retry sends again";
-    }
-    menus->DestroyChildren();
-    board->Logout();
-  }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Faults, SubmissionFaultTest, testing::ValuesIn(faultCases), CASENAME());
+
+TEST_P(SubmissionFaultTest, ReachesItsErrorClass) {
+  SubmitUnderFault();
+  auto *notice = static_cast<MENU3BASE *>(Screen("MenuWfcError"));
+  if (GetParam().errorClass == 0) {
+    EXPECT_EQ(notice, nullptr);
+    EXPECT_TRUE(Usable(Screen("MenuSendScore"), SENDSCORE_ACCEPT));
+    EXPECT_TRUE(rules->GetPlayerState(0)->GetSubmittedScore());
+  } else {
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(Screen("MenuSendScore"), nullptr);
+    EXPECT_EQ(MENUWFCERROR::errorClass, GetParam().errorClass) << MENUWFCERROR::errorCode;
+    EXPECT_TRUE(MENUWFCERROR::afterSend);
+    EXPECT_STREQ(notice->nextClass, "MenuSendScore") << "retry sends again";
+  }
+}
+
+// Sent or failed, the score is in the local table once the player has
+// answered the screen: OK on the sent score, back on the error notice.
+TEST_P(SubmissionFaultTest, LeavesTheScoreInTheLocalTable) {
+  SubmitUnderFault();
+  const char *outcome = "MenuSendScore";
+  int answer = SENDSCORE_ACCEPT;
+  if (GetParam().errorClass != 0) {
+    outcome = "MenuWfcError";
+    answer = WFCERR_GO_BACK;
+  }
+  ASSERT_NE(Screen(outcome), nullptr);
+  Activate(answer);
+  EXPECT_EQ(Screen(outcome), nullptr);
+  const HISCOREENTRY *entry = LocalEntry(0, u"Zed");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->score, 2500);
 }
 
 // "Your score has been sent." is left with Return (its OK has the focus)
 // or Esc, as with a click on OK.
-TEST_F(HighScoreTest, TheSentScoreIsLeftWithReturnOrEsc) {
-  enum { KEY_ESC = 1, KEY_RETURN = 28 };
-  for (int key : {KEY_RETURN, KEY_ESC}) {
-    SCOPED_TRACE(key);
-    Round(GM_PROFILE, 2500, 1000);
-    Results();
-    Submit();
-    ASSERT_TRUE(Usable(Screen("MenuSendScore"), SENDSCORE_ACCEPT));
-    PostAll(SL_KEYDOWN, key);
-    PostAll(SL_KEYUP, key);
-    EXPECT_EQ(Screen("MenuSendScore"), nullptr);
-    EXPECT_NE(LocalEntry(0, u"Zed"), nullptr) << "recorded locally";
-    menus->DestroyChildren();
-    board->Logout();
-    rules->GetSettings()->Reset();
-  }
+struct LEAVEKEY {
+  const char *name;
+  int scan;  // the key's scan code
+  friend void PrintTo(const LEAVEKEY &c, std::ostream *os) { *os << c.name; }
+};
+const LEAVEKEY leaveKeys[] = {{"return", 28}, {"esc", 1}};
+
+class SentScoreTest : public HighScoreTest, public testing::WithParamInterface<LEAVEKEY> {};
+INSTANTIATE_TEST_SUITE_P(Keys, SentScoreTest, testing::ValuesIn(leaveKeys), CASENAME());
+
+TEST_P(SentScoreTest, IsLeftAndRecordedLocally) {
+  Round(GM_PROFILE, 2500, 1000);
+  Results();
+  Submit();
+  ASSERT_TRUE(Usable(Screen("MenuSendScore"), SENDSCORE_ACCEPT));
+  PostAll(SL_KEYDOWN, GetParam().scan);
+  PostAll(SL_KEYUP, GetParam().scan);
+  EXPECT_EQ(Screen("MenuSendScore"), nullptr);
+  EXPECT_NE(LocalEntry(0, u"Zed"), nullptr) << "recorded locally";
 }
 
 TEST_F(HighScoreTest, BackFromAFailedSubmissionRecordsLocallyAndRetrySendsAgain) {
